The tests for refused changes mostly check the answer code and pay little attention to the virtual machine. A set that answers -7 or -8, or a device update that finds no match, could still alter the memory size, name, run state or drives without a test failing.

Please make these tests verify that the VM is left as it was: empty IP pool, lock held by another client, unknown ids, failed stop, new security id, set on a template, and unmatched device name. Also cover a failed stop of a paused VM, and locked-out changes succeeding once the lock is released.

The tests I am looking at share one subject: a change that the manager turns down. Each of them asserts the answer, such as -6, -7 or -8, and some also assert an error text or that `TvlVm_BeginEdit` was not called. What they do not do consistently is look at the VM afterwards. For a caller, a refusal is only useful if it means that nothing happened, so that is the property I want pinned.

The weakest case is the one for unknown ids. It adds a VM, then calls `set`, `setWithLock`, `setTemplate`, `reinstall` and `updateDevice` with ids that do not fit, and compares the answers with -8. The VM it added is never read again. The `set` call even passes "reboot", a mode that can stop a VM, yet nothing checks whether the VM that does exist was stopped. The configuration passed there is also empty, so a call that wrote it to the wrong VM would probably leave no trace.

The empty pool case and the held lock case are better, because they count edits. An unchanged count of `TvlVm_BeginEdit` is good evidence, but it is indirect. It says nothing about the run state, and it covers a write only as long as the write goes through that SDK call. The device case ends with a second `updateDevice` for "/isos/a.iso", a name that no longer matches, and checks -7 and the start of the text. It does not check that the drive installed by the first call is still there.

I could add a few assertions to each test by hand. That would repeat the same reads before and after every refused call, and the next refusal test would probably forget one of them. I prefer a fixture helper, `expectRefused`, that takes the expected answer, the id of the VM to watch and the change itself as a `std::function<int()>`. It reads the VM, runs the change, compares the answer, reads the VM again and compares field by field.

The fields are the memory size, the name, the run state and the system names of the hard disks and optical drives. Comparing two complete `QXPEnvConfig` objects would cover more, but I would first have to check that a complete read holds nothing that varies between two reads of a running VM. Four explicit fields cover what these changes ask for, and a mismatch names the field that moved.

The order inside the helper matters. The tests also inspect the error text, and the reads that follow the change go through the same SDK layer, which may touch that text. So the helper takes `errorText()` immediately after the change and returns it in a small `Refusal` record. The number of edits is handled the same way: it is the difference in `TvlVm_BeginEdit` calls around the change alone, so the helper's own reads can never influence it.

Not every refusal promises that no edit begins. For the empty pool and the held lock, the present tests already assert it. For an unknown id there is no VM to edit, so zero is safe to expect there too. For the failed stop and the new security id I do not know at which point the manager gives up, so I assert only that the stored values and the state are unchanged, and leave the edit count out.

There is one limit to respect. The memory read refreshes the VM's configuration first, so the helper shows what the server stores, and an edit left open on the shared session might not show. A test about leftovers of a failed commit therefore should not rely on this helper, and I note that in the helper's comment.

Take the empty pool case with numbers. Today the configuration carries one mark and no other setting, `set` answers -7, and the only further check on the VM is the edit count. With the new lines the configuration also asks for 2048 while the VM has its original size, and the adapter holds 192.168.5.5 next to the mark. The helper has to find the same size before and after, so a `set` that wrote the memory before failing on the address is caught. The address check gets stricter as well: the complete list must equal what was asked, not just the mark.

The device case is the second example. After the first `updateDevice`, the only optical drive is named "/isos/b.iso". Under the present lines, a second call that removed this drive and then answered -7 with the right text would pass. Under the new lines the list before the call is "/isos/b.iso" and the list after it would be empty, so the comparison fails.

For the held lock I run two changes, `set` with 2048 and `setWithLock` with true and 2304, because `set` presumably takes the same path. Both must answer -6 with "locked" in the text and begin no edit. I then let the other client's lock go out of scope and run the same two changes again, expecting 0 and the new memory size. This shows that the lock was the reason for the refusal and that the requests were valid in themselves.

The failed stop currently starts from `VMS_RUNNING` only. Reboot mode also stops a paused VM, so that state belongs here too. I arm the failure of `TvlVm_Stop` once and go through `VMS_RUNNING` and `VMS_PAUSED`. In both the answer must be -6, the memory 1024 and the state the one the VM started from. The literal checks stay next to the helper, since 1024 is clearer to a reader than "same as before".

For unknown ids I set the VM running first, so that a stray stop would be visible, and I pass a memory size of 2048, so that a stray write would be too. I also add `setTemplate` with the id that belongs to nothing, next to the existing call with a VM's id. The template case needs only one more line. The helper finds its target as a VM, so it does not fit a template. After `set` is refused with -8, I read the template again and expect 768.

`memoryOf` and `withMemory` are needed before the place where they are defined, because the fixture and the earlier tests use them. Two declarations ahead of the fixture are enough, and the definitions can stay where they are. The existing expectations on answers, texts and edit counts are kept or made stricter. No production code is involved, so the checks rest on behaviour the manager should already have. If one of them fails, it points at a refusal that is not as clean as its answer claims.

@@ -1,6 +1,7 @@
 // Changing environments: marked addresses from the IP pool, set with and
 // without the server's lock and in reboot mode, templates, reinstall, device
-// replacement and device defaults.
+// replacement and device defaults, and that a refused change leaves the VM as
+// it was.
 #include "envlife_support.h"
 
 #include "QXPEnvConfigRead.h"
@@ -27,6 +28,10 @@
 // The address text that asks autoIPAllocate to take an address from the pool in its place.
 const std::string& mark() { return QXL::IPAutoAllocation::Utility::mark(); }
 
+// Defined below; the fixture and the first tests use them already.
+int memoryOf(const QXP::QXPVirtualMachineSP& machine);
+QXPEnvConfig withMemory(int memory);
+
 class ChangeTest : public ::EnvLifeTest::EnvLifeTest {
 protected:
     void TearDown() override
@@ -35,6 +40,62 @@
         // keep addresses from carrying over.
         QXL::QXLIPPool::instance().clear();
         ::EnvLifeTest::EnvLifeTest::TearDown();
+    }
+
+    // What a refused change must leave alone: settings the server stores and the VM's state.
+    struct Stored {
+        int memory = 0;
+        std::string name;
+        VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
+        std::vector<std::string> drives;  // system names, hard disks first
+    };
+
+    // Reads the VM now; a read that fails records a test failure.
+    Stored storedOf(const QXL::QXLEID& id)
+    {
+        Stored stored;
+        const QXP::QXPVirtualMachineSP machine = vm(id);
+        stored.memory = memoryOf(machine);
+        if (!machine)
+            return stored;
+        EXPECT_EQ(0, machine->getName(&stored.name)) << errorText();
+        EXPECT_GE(machine->readState(&stored.state), 0) << errorText();
+        for (TVL_DEVICE_TYPE type : {TDE_HARD_DISK, TDE_OPTICAL_DISK}) {
+            QXP::QXPVirtualMachineDevicesList drives = devicesOf(id, type);
+            for (size_t i = 0; i < drives.size(); ++i) {
+                std::string name;
+                EXPECT_EQ(0, drives[i]->getSysName(&name)) << errorText();
+                stored.drives.push_back(name);
+            }
+        }
+        return stored;
+    }
+
+    // What a refused change itself told and did.
+    struct Refusal {
+        std::string text;    // the error text
+        uint64_t edits = 0;  // how many edits it began
+    };
+
+    // Runs a change that must give `answer` and checks that the VM `id` is as it was before. The
+    // text and the edits are taken before the VM is read again. The read refreshes the VM's
+    // configuration first, so an edit left open on the manager's session may not show here.
+    Refusal expectRefused(int answer, const QXL::QXLEID& id, const std::function<int()>& change)
+    {
+        const Stored before = storedOf(id);
+        const uint64_t edits = calls("TvlVm_BeginEdit");
+        const int result = change();
+        Refusal refusal;
+        refusal.text = errorText();
+        refusal.edits = calls("TvlVm_BeginEdit") - edits;
+        EXPECT_EQ(answer, result) << refusal.text;
+
+        const Stored after = storedOf(id);
+        EXPECT_EQ(before.memory, after.memory);
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.state, after.state);
+        EXPECT_EQ(before.drives, after.drives);
+        return refusal;
     }
 
     // Returns an empty list when the configuration has no device list, the index is past its end,
@@ -95,48 +156,82 @@
 TEST_F(ChangeTest, AnEmptyPoolFailsTheAllocationAndSetAnswers7)
 {
     const QXL::QXLEID id = addVm();
-    QXPEnvConfig config;
-    ASSERT_EQ(0, config.setDevices(QXPVMDeviceList{adapter({{mark(), ""}})}));
+    // The memory size goes along with the mark, so a set that wrote a part of it would show.
+    QXPEnvConfig config = withMemory(2048);
+    const std::vector<QXL::QXLIPAddress> asked{{"192.168.5.5", "255.255.255.0"}, {mark(), ""}};
+    ASSERT_EQ(0, config.setDevices(QXPVMDeviceList{adapter(asked)}));
     boost::shared_ptr<QXPEnvConfig> shared(new QXPEnvConfig(config));
-    // The pool is empty, so allocation fails and the mark is left in place.
+    // The pool is empty, so allocation fails and the mark and the fixed address are left in place.
     EXPECT_LT(manager.autoIPAllocate(shared, QXL::QXLEID()), 0);
-    EXPECT_EQ(mark(), addressesOf(*shared, 0).at(0).address);
-
-    const uint64_t edits = calls("TvlVm_BeginEdit");
+    EXPECT_EQ(asked, addressesOf(*shared, 0));
+
     // set answers -7 for the failed allocation before any edit of the VM begins.
-    EXPECT_EQ(-7, manager.set(id, config, nullptr, {}, false, nullptr));
-    EXPECT_EQ(edits, calls("TvlVm_BeginEdit")) << "nothing written";
+    const Refusal refusal =
+        expectRefused(-7, id, [&] { return manager.set(id, config, nullptr, {}, false, nullptr); });
+    EXPECT_EQ(0u, refusal.edits) << "nothing written";
 }
 
 TEST_F(ChangeTest, SetIsRefusedWhileAnotherClientHoldsTheVmsLock)
 {
     const QXL::QXLEID id = addVm();
-    QXP::QXPVirtualMachineSP other;
-    // findVM on the test's own server session, a second client next to the manager's.
-    ASSERT_GE(m_server->findVM(id, other), 0);  // another session of the server
-    QXP::QXPVmLock held(other);
-    ASSERT_EQ(0, held.lock()) << errorText();
-
-    QXPEnvConfig config;
-    ASSERT_EQ(0, config.setMemorySize(2048));
-    const uint64_t edits = calls("TvlVm_BeginEdit");
-    // While the other client holds the lock, set answers -6 with "locked" in its error text and
-    // never begins an edit.
-    EXPECT_EQ(-6, manager.set(id, config, nullptr, {}, false, nullptr));
-    EXPECT_NE(std::string::npos, errorText().find("locked")) << errorText();
-    EXPECT_EQ(edits, calls("TvlVm_BeginEdit"));
+    struct Case {
+        const char* name;
+        int memory;
+        std::function<int()> change;
+    };
+    const Case cases[] = {
+        {"set", 2048, [&] { return manager.set(id, withMemory(2048), nullptr, {}, false, nullptr); }},
+        {"setWithLock", 2304,
+         [&] { return manager.setWithLock(true, id, withMemory(2304), nullptr, {}, false, nullptr); }},
+    };
+    {
+        QXP::QXPVirtualMachineSP other;
+        // findVM on the test's own server session, a second client next to the manager's.
+        ASSERT_GE(m_server->findVM(id, other), 0);  // another session of the server
+        QXP::QXPVmLock held(other);
+        ASSERT_EQ(0, held.lock()) << errorText();
+        // While the other client holds the lock, each answers -6 with "locked" in its error text
+        // and never begins an edit.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Refusal refusal = expectRefused(-6, id, c.change);
+            EXPECT_NE(std::string::npos, refusal.text.find("locked")) << refusal.text;
+            EXPECT_EQ(0u, refusal.edits);
+        }
+    }
+    // The same changes go through once the other client let go, so only the lock kept them out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, c.change()) << errorText();
+        EXPECT_EQ(c.memory, memoryOf(vm(id)));
+    }
 }
 
 TEST_F(ChangeTest, UnknownVmsAnswer8)
 {
-    addVm();
-    QXPEnvConfig config;
-    EXPECT_EQ(-8, manager.set(eid(kOtherVm), config, nullptr, {}, false, "reboot"));
-    EXPECT_EQ(-8, manager.setWithLock(false, eid(kOtherVm), config, nullptr, {}, false, nullptr));
-    // kVm is a VM, not a template, so setTemplate does not find it.
-    EXPECT_EQ(-8, manager.setTemplate(eid(kVm), config, nullptr)) << "a VM is no template";
-    EXPECT_EQ(-8, manager.reinstall(eid(kOtherVm)));
-    EXPECT_EQ(-8, manager.updateDevice(eid(kOtherVm), "x", QXPVMDeviceSP(new QXP::QXPVMHardDiskDevice())));
+    // The one VM there is runs, so a stop or a write that reached it by mistake would show.
+    const QXL::QXLEID id = addVm();
+    setState(VMS_RUNNING);
+    const QXL::QXLEID unknown = eid(kOtherVm);
+    const QXPEnvConfig config = withMemory(2048);
+    const QXPVMDeviceSP disk(new QXP::QXPVMHardDiskDevice());
+    struct Case {
+        const char* name;
+        std::function<int()> change;
+    };
+    const Case cases[] = {
+        {"set", [&] { return manager.set(unknown, config, nullptr, {}, false, "reboot"); }},
+        {"setWithLock", [&] { return manager.setWithLock(false, unknown, config, nullptr, {}, false, nullptr); }},
+        {"setTemplate", [&] { return manager.setTemplate(unknown, config, nullptr); }},
+        // kVm is a VM, not a template, so setTemplate does not find it.
+        {"a VM is no template", [&] { return manager.setTemplate(id, config, nullptr); }},
+        {"reinstall", [&] { return manager.reinstall(unknown); }},
+        {"updateDevice", [&] { return manager.updateDevice(unknown, "x", disk); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, expectRefused(-8, id, c.change).edits);
+    }
 }
 
 // What the VM's configuration holds now.
@@ -220,13 +315,16 @@
 TEST_F(ChangeTest, AStopThatFailsInRebootModeLeavesTheVmUnchanged)
 {
     const QXL::QXLEID id = addVm();
-    setState(VMS_RUNNING);
     // Every stop fails, so the reboot-mode set answers -6 before writing: memory stays at 1024 and
-    // the VM keeps running.
+    // the VM stays in the state it was in, running or paused.
     ASSERT_EQ(0, sim().FailFunction("TvlVm_Stop", TVL_ERR_FAILURE, 1, TVLSIM_ALWAYS));
-    EXPECT_EQ(-6, manager.set(id, withMemory(4000), nullptr, {}, false, "reboot"));
-    EXPECT_EQ(1024, memoryOf(vm(id)));
-    EXPECT_EQ(VMS_RUNNING, state());
+    for (VIRTUAL_MACHINE_STATE from : {VMS_RUNNING, VMS_PAUSED}) {
+        SCOPED_TRACE(std::to_string(from));
+        setState(from);
+        expectRefused(-6, id, [&] { return manager.set(id, withMemory(4000), nullptr, {}, false, "reboot"); });
+        EXPECT_EQ(1024, memoryOf(vm(id)));
+        EXPECT_EQ(from, state());
+    }
 }
 
 // A write that fails after its changes reached the edit leaves no edit open
@@ -286,8 +384,9 @@
     // Asking for a new security id makes set answer -6 with "Not supported", and the memory change
     // in the same configuration is not written.
     ASSERT_EQ(0, config.setBoolAttr(QXPEnvConfig::ID_SID_REGENERATE, true));
-    EXPECT_EQ(-6, manager.set(id, config, nullptr, {}, false, nullptr));
-    EXPECT_NE(std::string::npos, errorText().find("Not supported")) << errorText();
+    const Refusal refusal =
+        expectRefused(-6, id, [&] { return manager.set(id, config, nullptr, {}, false, nullptr); });
+    EXPECT_NE(std::string::npos, refusal.text.find("Not supported")) << refusal.text;
     EXPECT_EQ(1024, memoryOf(vm(id)));
 }
 
@@ -309,6 +408,7 @@
     ASSERT_GE(QXP::QXPEnvMLocal::localServer().findTemplate(id, sample), 0);
     EXPECT_EQ(768, memoryOf(sample));
     EXPECT_EQ(-8, manager.set(id, withMemory(512), nullptr, {}, false, nullptr)) << "set is for VMs";
+    EXPECT_EQ(768, memoryOf(sample)) << "the refused set left the template alone";
 
     // Another client holding the template's lock keeps setTemplate out.
     QXP::QXPVirtualMachineSP other;
@@ -419,9 +519,10 @@
     EXPECT_EQ("/isos/b.iso", name);
 
     // The old name no longer matches any device, so the second call answers -7 with this error
-    // text.
-    EXPECT_EQ(-7, manager.updateDevice(id, "/isos/a.iso", replacement));
-    EXPECT_EQ(0u, errorText().rfind("Can't find device with specified sys name. ", 0)) << errorText();
+    // text and the drive put in by the first call stays.
+    const Refusal refusal =
+        expectRefused(-7, id, [&] { return manager.updateDevice(id, "/isos/a.iso", replacement); });
+    EXPECT_EQ(0u, refusal.text.rfind("Can't find device with specified sys name. ", 0)) << refusal.text;
 }
 
 TEST_F(ChangeTest, ADeviceRecordGetsTheServersDefaultsAndKeepsItsOwnKindsFields)
